Several checks in the file stream tests pass even when the behaviour they describe is broken. A missing file counts as an empty one, a refused open may create or empty a file unnoticed, and the directory test cannot tell a directory from a name that leads nowhere. The part-written pipe test never looks at what the pipe received. The lock test does not show that the unlocked range, or the one released by closing, was held beforehand. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the stream itself.

These checks share one fault: the expected answer also comes out when the stream misbehaves. I am not aware of a defect in WyFile here, so the work is in the tests. For each weak check I want a companion that separates the right outcome from the wrong one, and every expectation has to follow from the documented contract of the stream.

The end of the flag table loop compares Get("f.bin") with c.after. Get goes through testsupport::ReadFile, which answers an empty string when the file cannot be read. For a row whose c.after is "", a stream that reports a successful open but leaves no file gives "" == "", and the row passes. Checking fs::exists on the native path before comparing the content closes that hole. I prefer this to changing the helper, because it is shared support code and other tests may depend on its present answer.

The branch for refused opens has the opposite problem. It checks the code and the text of the exception and then goes straight to continue, so nothing looks at the disk. An open that truncates the file before rejecting the flags would turn "abc" into "" and still pass, and so would one that creates the missing file and then throws. The right outcome depends only on c.exists: the file is there with "abc", or it is not there at all. I therefore derive the expectation from c.exists inside the branch, which leaves the table and the meaning of c.after alone.

The directory test expects code 7 for the name "d". However, code 7 stands for any failed open, including a name that matches nothing. If the translation of the separators broke, the test would still see 7 and say nothing about directories. The exception offers no finer detail, so a control is the practical way out. I put a file inside the directory and open it through the same kind of system name, expecting CodeOf to answer 0. Once that succeeds, the path through the directory is known to resolve, and the 7 for "d" itself means a refusal of the directory.

The pipe test accepts code 3 as proof that a part was stored, but it never reads the other end. A stream that throws 3 after storing zero bytes would pass. Since the pipe is created with O_NONBLOCK, the reading end can be drained in a simple loop: read returns positive counts while data remains and -1 once the pipe is empty, because the writing descriptor is still open. The total must be greater than 0 and less than big.size(), which is 1048576. I do not pin an exact amount, as the capacity of a pipe is a system setting.

The same pipe gives a useful contrast before it is drained. After the large write it is full, so a write of one byte can store nothing, and the contract of stWrite asks for code 2 in that case. This puts 3 and 2 side by side on one descriptor. After draining, a write of one byte must return 1 again, which shows that the refusal came from the full pipe and not from some state the stream keeps after a failure.

In the lock test, a.stUnlock(0, 10) is followed by b.stLock(0, 5, 0) returning 0. That result proves something only if the same request fails beforehand. If a's lock did not cover bytes 0 to 4, an unlock that did nothing would pass. Asking for the range just before the unlock and expecting -1 settles it. The current check also covers only half of the released range, so I add a request for bytes 5 to 9. Both requests come from b, so they cannot conflict with each other.

The closing check has the same gap. a.stLock(50, 10, 0) returns 0, a is closed, and b then gets bytes 50 to 59. If that stLock answered 0 without taking anything, the sequence would give the same values. With the new request from b before a.Close(), such a stream answers 0 where -1 is expected, and the test fails.

Closing should also release no more than the descriptor's own locks. With locks owned by the process, closing any descriptor of the file drops them all, and that is the mistake an implementation on this platform is most likely to make. b holds bytes 10 to 19 at that point, so a third stream opened after a.Close() must be refused byte 15. It must also get bytes 20 to 49, which nobody holds, so that the refusal is not a blanket one.

I keep the present assertions with their values and place the new ones around them. The order matters in the lock test: the requests that are refused leave nothing locked, so they do not disturb the later steps. The last check, that stUnlock on the closed a throws code 6, is unaffected by the third stream. Everything used is already available through the included headers, so no new include is needed.

@@ -86,6 +86,10 @@
                 // translated path.
                 EXPECT_STREQ(e.GetText(), name.c_str());
             }
+            // A refused open leaves the disk as it was: no file is made, and an existing one is
+            // not emptied.
+            EXPECT_EQ(fs::exists(Native("f.bin")), c.exists);
+            EXPECT_EQ(Get("f.bin"), c.exists ? "abc" : "");
             continue;
         }
         {
@@ -102,12 +106,19 @@
             // Closed before the content is read back through the native path.
             file.Close();
         }
+        // Get answers "" for a missing file too, so an expected "" alone would not show that the
+        // file is there.
+        EXPECT_TRUE(fs::exists(Native("f.bin")));
         EXPECT_EQ(Get("f.bin"), c.after);
     }
 }
 
 TEST_F(WyFileTest, OpeningADirectoryFails) {
     fs::create_directory(Native("d"));
+    // A name that leads nowhere gives 7 as well. Opening a file inside the directory first shows
+    // that the name is translated, so the 7 below is about the directory itself.
+    Put("d/f.bin", "abc");
+    EXPECT_EQ(CodeOf([&] { WyFile(folder_.SystemName("d/f.bin").c_str(), WyFile::modeRead); }), 0);
     EXPECT_EQ(CodeOf([&] { WyFile(folder_.SystemName("d").c_str(), WyFile::modeRead); }), 7);
 }
 
@@ -152,6 +163,21 @@
         // instead of 2.
         const std::vector<char> big(1 << 20, 'x');
         EXPECT_EQ(CodeOf([&] { pipeEnd.stWrite(big.data(), static_cast<DWORD>(big.size())); }), 3);
+        // The pipe is full now, so one more byte is refused with nothing stored: code 2 again.
+        EXPECT_EQ(CodeOf([&] { pipeEnd.stWrite("x", 1); }), 2);
+
+        // The other end tells whether a part really went in. It does not block either, so the
+        // loop stops as soon as the pipe is empty.
+        std::size_t stored = 0;
+        char buf[4096];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+            stored += static_cast<std::size_t>(n);
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, big.size());
+
+        // With room in the pipe the same stream writes again, so the refusal came from the full
+        // pipe and not from the stream.
+        EXPECT_EQ(pipeEnd.stWrite("x", 1), 1u);
     }
     close(fds[0]);
     close(fds[1]);
@@ -198,13 +224,25 @@
     EXPECT_EQ(b.stLock(10, 10, 0), 0);  // adjacent ranges do not overlap
     // The other direction: b now holds 10 to 19, so even the single byte 15 is refused to a.
     EXPECT_EQ(a.stLock(15, 1, 0), -1);
+    // The same request is refused before the unlock and granted after it, so it is the unlock that
+    // frees the bytes.
+    EXPECT_EQ(b.stLock(0, 5, 0), -1);
     a.stUnlock(0, 10);
     EXPECT_EQ(b.stLock(0, 5, 0), 0);
+    EXPECT_EQ(b.stLock(5, 5, 0), 0);  // the rest of the unlocked range is free too
 
     EXPECT_EQ(a.stLock(50, 10, 0), 0);
+    // Refused while a is open, so there is a lock for Close to release.
+    EXPECT_EQ(b.stLock(50, 10, 0), -1);
     a.Close();  // closing releases the locks of the descriptor
     EXPECT_EQ(b.stLock(50, 10, 0), 0);
 
+    // Closing a leaves the locks of b alone: a third stream is still refused a byte of 10 to 19,
+    // while 20 to 49, which nobody holds, is granted.
+    WyFile c(name.c_str(), WyFile::modeReadWrite | WyFile::shareDenyNone);
+    EXPECT_EQ(c.stLock(15, 1, 0), -1);
+    EXPECT_EQ(c.stLock(20, 30, 0), 0);
+
     // Unlocking needs an open file, so after Close it throws.
     EXPECT_EQ(CodeOf([&] { a.stUnlock(0, 10); }), 6);
 }
